The fake rigctld's serve loop is hard to follow and easy to break. It closes the client's socket by hand in five places, and the half line a client has sent is cleared in only one of them, so socket and text can get out of step when someone adds another fault mode. The choice of answer to a command is nested in the same loop. Please simplify it so that the connection's state is ended in one way and the protocol answers can be read on their own. Answers, logged commands, connection counts and modes must stay as they are.

The serve function does three jobs at once. It polls the descriptors, it looks after the state of the one connected client, and it decides what to answer to each command. The first job belongs there. The other two are spread through the loop in a way that makes the loop longer than its logic needs.

The client's state is two local variables, an int called client and a string called pending. They belong together, because pending holds what this particular client has sent and not yet finished with a newline. Nothing in the code says so, however. The socket is closed in five places: when a new connection replaces the old one, when hangUp mode closes a fresh connection, when read returns zero or less, when hangUp mode meets a command, and after the loop ends. Three of these must also set client back to -1, and only the first is accompanied by pending.clear().

That is correct today, but only by a chain of reasoning. After a failed read or a hang-up, pending can still hold text from a client that is gone. It does no harm, because nothing looks at pending while client is below zero, and the next accepted connection clears it. Anyone adding another way to drop the client has to work this out again, and has to remember both the close and the reset to -1. Forgetting the reset would leave a closed descriptor in the poll set.

I therefore put the descriptor and the half line into a small struct, Client, local to this source file. Its drop function closes the socket if there is one, sets fd to -1 and clears pending. Its destructor calls drop, so a client still connected when serve returns is closed without a separate check. Copying is deleted, since two copies would close the same descriptor twice.

Accepting then reads as what it is: drop the old client, then store the accepted descriptor in client.fd. In hangUp mode the new client is dropped straight away. The connection count is still raised before any of this, and the old socket is still closed before the new one takes its place, so a test that reads the counter or watches its old connection end gets the same result.

Line splitting moves into Client as nextLine, because it works only on pending. It copies the text up to the first newline into its argument, erases that text and the newline from pending, and returns true. With no newline present it returns false and leaves pending alone, so a partial line keeps waiting for the rest. The loop over commands becomes a for statement that runs while nextLine succeeds. I leave the read itself in serve, next to the comment on end of file, because it happens in one place only and a wrapper would save nothing.

The answers go into a free function, answerTo, which takes the command, the mode already read for that command, and a reference to the PTT value. With early returns the nested branches flatten out: "t" gives the current PTT, anything else that does not begin with "T " gives RPRT -4, refuse mode gives RPRT -1, and what remains sets the PTT and gives RPRT 0. Testing "t" first is safe, because a command equal to "t" cannot begin with a capital T and a space. Silent and hangUp stay in serve, since they concern whether to answer and whether to keep the connection, and not what the answer says.

Private member functions of FakeRigctld would be the obvious alternative, but they would need declarations in the header, and this is purely an internal matter of how serve is written. A lambda inside serve that closes the client would remove some of the repetition, but it would leave the socket and its half line as two separate variables and would still need a call at the end. A type with a destructor covers the end of the function as well.

Take a client in answer mode that sends "T 1\nt\n" so that both commands arrive in one read. At present the loop cuts out "T 1", stores 1 in ptt_ and sends "RPRT 0\n", then cuts out "t" and sends "1\n". With nextLine and answerTo, the first call yields "T 1" and the same "RPRT 0\n", the second yields "t" and "1\n", and the third returns false. In refuse mode, with the PTT at 0, the same input gives "RPRT -1\n" and then "0\n" both before and after, because the refusal returns ahead of the assignment.

The more delicate case is hangUp with several commands in one read. Suppose the mode changes to hangUp after a client has connected, and the client then sends "T 1\nt\n". The present loop logs "T 1", closes the socket and breaks, leaving "t\n" in pending until the next accept clears it. In the new form "T 1" is logged, drop closes the socket and empties pending at once, and the break ends the loop. In both versions "t" is neither logged nor answered, and the next client starts with no leftover text. I keep the break although an empty pending would end the loop anyway, because it says plainly that nothing more is handled for this client.

The mode must still be read once per command. The local variable mode stays where it is and is passed to answerTo, so a test that calls setMode while a command is being handled cannot make it pass the silent check under one mode and be answered under another. The PTT is passed by reference to the atomic itself and not as a copy, because the test may set it at any moment and "t" has to report the value of that moment. A malformed number such as "T x" still makes std::stoi throw, as it does now; I am not changing how bad input is treated.

The lifetime of Client matters for stopping. It is a local of serve, so its destructor runs on the server thread as serve returns, which is the same point at which the present check after the loop closes the socket. Each later start that runs serve again gets a fresh Client with fd at -1 and an empty pending, just as the two locals are initialised afresh now.

The keyer test already compares the logged commands with sequences such as "T 0" followed by "t", and it also stops and restarts the rig, so it exercises the splitting, the log order and the shutdown. Two further cases would be worth pinning down with a raw socket. In one, a client sends "T" without a newline and a second client then connects and sends "t\n", which must be logged as "t" alone. In the other, an established client sends two commands in one write under hangUp, where only the first may appear in the log if both arrive in one read. Both hold for the present code, which makes them good guards for this simplification.

@@ -17,6 +17,49 @@
 #include <stdexcept>
 
 namespace tv::test {
+
+namespace {
+
+// The one connection serve keeps: its socket, and the half line it has sent so far.
+struct Client {
+  int fd = -1;
+  std::string pending;
+
+  Client() = default;
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { drop(); }
+
+  bool connected() const { return fd >= 0; }
+
+  // Closes the socket, if there is one, and forgets the half line.
+  void drop() {
+    if (connected()) ::close(fd);
+    fd = -1;
+    pending.clear();
+  }
+
+  // Moves the next whole line, without its newline, into `line`; false if there is none yet.
+  bool nextLine(std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+  }
+};
+
+// Carries out one command and returns the answer. "T 1" sets ptt to 1 and answers RPRT 0; refuse
+// mode answers RPRT -1 and leaves ptt alone. Anything other than "T …" or "t" gets RPRT -4.
+std::string answerTo(const std::string& command, FakeRigctld::Mode mode, std::atomic<int>& ptt) {
+  if (command == "t") return std::to_string(ptt.load()) + "\n";
+  if (command.rfind("T ", 0) != 0) return "RPRT -4\n";
+  if (mode == FakeRigctld::Mode::refuse) return "RPRT -1\n";
+  ptt = std::stoi(command.substr(2));
+  return "RPRT 0\n";
+}
+
+}  // namespace
 
 FakeRigctld::FakeRigctld() {
   start();
@@ -64,12 +107,11 @@
 }
 
 void FakeRigctld::serve() {
-  int client = -1;
-  std::string pending;
+  Client client;
   for (;;) {
-    pollfd watched[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {client, POLLIN, 0}};
+    pollfd watched[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {client.fd, POLLIN, 0}};
     // The client is watched only while there is one; a failed poll is simply tried again.
-    if (::poll(watched, client >= 0 ? 3 : 2, -1) < 0) continue;
+    if (::poll(watched, client.connected() ? 3 : 2, -1) < 0) continue;
     // The wake pipe is checked first, so stopping wins over waiting connections.
     if (watched[0].revents != 0) break;
     if (watched[1].revents != 0) {
@@ -77,33 +119,26 @@
       if (accepted >= 0) {
         ++connections_;
         // A new connection replaces the old one, along with any half line the old one sent.
-        if (client >= 0) ::close(client);
-        client = accepted;
-        pending.clear();
+        client.drop();
+        client.fd = accepted;
         // In hangUp mode a connection is counted, then closed at once.
-        if (mode_ == Mode::hangUp) {
-          ::close(client);
-          client = -1;
-        }
+        if (mode_ == Mode::hangUp) client.drop();
       }
       // Data from the client waits for the next round of poll.
       continue;
     }
-    if (client < 0 || watched[2].revents == 0) continue;
+    if (!client.connected() || watched[2].revents == 0) continue;
     char buffer[256];
-    const ssize_t n = ::read(client, buffer, sizeof buffer);
+    const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
     // End of file or a read error drops the client; the server then waits for the next one.
     if (n <= 0) {
-      ::close(client);
-      client = -1;
+      client.drop();
       continue;
     }
-    pending.append(buffer, static_cast<std::size_t>(n));
+    client.pending.append(buffer, static_cast<std::size_t>(n));
     // Several commands in one read are each answered in turn; a partial line waits in `pending`
     // for the rest.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const std::string command = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    for (std::string command; client.nextLine(command);) {
       {
         std::lock_guard lock(mutex_);
         commands_.push_back(command);
@@ -112,30 +147,14 @@
       // Silent mode logs the command but never answers.
       if (mode == Mode::silent) continue;
       if (mode == Mode::hangUp) {
-        ::close(client);
-        client = -1;
+        client.drop();
         break;
       }
-      std::string answer;
-      // "T 1" sets ptt_ to 1 and answers RPRT 0; refuse mode answers RPRT -1 and leaves ptt_
-      // alone. Anything other than "T …" or "t" gets RPRT -4.
-      if (command.rfind("T ", 0) == 0) {
-        if (mode == Mode::refuse) {
-          answer = "RPRT -1\n";
-        } else {
-          ptt_ = std::stoi(command.substr(2));
-          answer = "RPRT 0\n";
-        }
-      } else if (command == "t") {
-        answer = std::to_string(ptt_.load()) + "\n";
-      } else {
-        answer = "RPRT -4\n";
-      }
-      (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const std::string answer = answerTo(command, mode, ptt_);
+      (void)!::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
-  // A client still connected when the loop ends is closed here.
-  if (client >= 0) ::close(client);
+  // A client still connected when the loop ends is closed by its destructor.
 }
 
 }  // namespace tv::test
